The practice list tests do not really tell the practice kinds apart. A post row passes with any post editor that carries the right title, and nothing taps the kind menu's own rows. Kinds 4 and 5 are said to drop the end date, yet their cases have none to drop. Cell reuse is checked only from an entry with thoughts to one without. We want tests that fail when a kind opens the wrong editor, from the list or from the menu, when an ignored end date appears, or when a reused row loses its thoughts. Program behaviour stays as it is.

The practice list treats its entries by kind, and a mistake between two kinds does more harm than a wrong caption. Each editor carries its own kind, whose type is what a save sends. If the association row opened the student union editor, the user would see a plausible form and then store the entry under the wrong type. The tests should therefore identify the editor by more than its looks.

For the post kinds, the present loop casts the top screen to PracticePostEditor, compares the title, the id and the mode, and reads the duty. PracticePostEditor is the common base of the three post editors, and setNavTitle is public on it, so a title can be put on any of them. Row 2 with the title "社团" would pass today even if the screen were a StudentUnionViewController. The duty does not help either, because the entries in this test share the same duty text.

I want both the class and the kind checked. A small topIs helper answers whether the top screen is of a given class, and the loop compares that answer with the row for each of the three classes. For row 2 the expected answers are false, true, false. The kind's type must also equal the row number as text, here "2", since the stored entries of kinds 1 to 3 sit on rows 1 to 3. Comparing the classes alone would miss an editor built with the wrong type.

The form gets a second field. The duty is already read through rowOf, and the name is the field where the post kinds differ: a class entry has no name row, and rowOf gives -1 for it. Casting that -1 to std::size_t and indexing the array would be wrong, so a formValue helper returns "(no row)" for a missing row and the row's value otherwise. Rows 1 and 2 must then show "校学生会", and row 3 must give "(no row)". The duty check moves to the same helper and still expects "宣传部部长".

The certificate and award checks have a milder form of the same gap. They already cast to the concrete class, but they look at the id, the mode and the picture flag and not at the form. I add the kind's type and the name value through an overload of formValue for the picture editors. For the award loop the type is "5" on both rows, including the one that holds the unknown kind 7, because the kind belongs to the editor and not to the stored entry.

The other way into the editors is the menu behind the add row. AddPracticeViewController offers five kinds, the kind being the row plus one, and each row opens its editor in add mode. Its rows deserve their own test, because a wrong mapping there creates new entries of the wrong kind. The new test checks the menu's names and then taps rows 0 to 4, popping back to the menu after each one.

To tap those rows I need the menu's table. The menu's own header declares no accessor for it, and I do not want to rest the test on a guess about the base class. The tableIn helper walks the view tree depth first and returns the first table it meets, using only view() and subviews(). That the menu shows a single table is probable, and the names and the taps would expose a wrong table quickly. Calling the menu's row selection method directly would also need a table argument and would skip the tap that a user makes.

In add mode the editor must not have taken up a stored entry. The menu test therefore opens over a cache with two entries, ids "11" and "15", and expects no practiceId and the action type "add". For the post kinds the duty must differ from the stored "宣传部部长", and for the picture kinds isPicModify must be false. I leave the exact text of an empty row alone, since the form may show a hint there. I also do not check the award's title from the menu, because the class titles itself "奖项" while the list shows "获奖".

The text cases have a quieter weakness. The comment says that kinds 4 and 5 also drop the end date, but both cases pass an empty end. A textsOf that appended the end whenever it could be read would still return "2014年05月" for them. With the start "2014-05-20" and the end "2014-06-30", such code would give "2014年05月-2014年06月", whereas the right answer stays "2014年05月". Only an end date that can be read tells the two apart, so each of the two kinds gets a case with one.

The same table covers an end that is no date, as in "2013年09月-", but not a start that is no date. A date that does not read gives an empty text, so a kind 1 entry with the start "不详" and the end "2014-06-30" must give "-2014年06月". A kind 4 entry with that start must give an empty period, even though its end could be read. These two cases pin the side of the dash that the existing ones leave open.

The reuse test moves one cell from a union entry to an award and expects the thoughts label to be hidden. A fill that only ever hides the label, and never shows it again, passes that check. The comment there already says that visibility must be set in both directions for the icon view. So the test should go on: store a union entry again, let the list reappear, and expect "工作感想:策划" in the row that the award has just used. The arrow also gets its missing half, visible on an entry row where the add row hides it.

For that I need the list to be covered and shown again more than once. The test does this now with an AwardViewController that is opened and popped, and I would otherwise repeat those lines for each new appearance. A coverAndReturn helper holds that sequence together with its explanation. The alternative of calling reload() directly is shorter, but it would no longer show that the appearance itself reads the cache, which is what the test's name promises.

The third stored array holds a union entry followed by a certificate, which also pins the order: row 1 must read "校学生会/宣传部部长" and row 2 must read "校学生会" with its thoughts hidden. Finally the cache key is removed before the list is covered and shown again. The list must fall back to the add row alone, and the table's row count must be 1. Until now a missing cache is met only when a new list opens, not by one that already has rows.

Nothing in the program changes, and every existing expectation stays. The new expectations rest on the documented contracts of the screens and on the values that the cases already establish. What I still have to check is that CCertificateViewController derives from PracticePictureEditor like the award does. Its interface as used here and the description of the base as serving certificate and award make that very likely. The include for that base becomes explicit, because the fixture now names the type itself.

@@ -3,13 +3,15 @@
  * its cell labels or the screen that a tap opened. The screen tests write the cache first and then
  * push a new PracticeViewController over the fixture's root list, because the rows are taken from
  * the cache when the screen appears. Row 0 is the add row, so the stored entry at index n sits at
- * row n + 1. The text formats are checked without a screen, through the static textsOf.
+ * row n + 1. The text formats are checked without a screen, through the static textsOf. The kind
+ * menu behind the add row has a test of its own, in which the editors open in add mode.
  */
 #include "resume/AddPracticeViewController.h"
 #include "resume/AssociationViewController.h"
 #include "resume/AwardViewController.h"
 #include "resume/CCertificateViewController.h"
 #include "resume/ClassViewController.h"
+#include "resume/PracticePictureEditor.h"
 #include "resume/PracticePostEditor.h"
 #include "resume/PracticeViewController.h"
 #include "resume/StudentUnionViewController.h"
@@ -41,7 +43,47 @@
         return practice;
     }
 
+    // Covers the list and uncovers it again. The award screen only has to lie over the list:
+    // popping it makes the list appear again, and that appearance picks up the cache as it is now.
+    void coverAndReturn()
+    {
+        open(AwardViewController::create());
+        navigation->popViewController(false);
+        settle();
+    }
+
+    // Whether the screen on top is of the given class. The title alone does not tell, because any
+    // editor can be given any title.
+    template <typename Screen>
+    bool topIs() const
+    {
+        return std::dynamic_pointer_cast<Screen>(top()) != nullptr;
+    }
+
+    // The first table in the tree under `view`, depth first; null when there is none.
+    static std::shared_ptr<ui::TableView> tableIn(const std::shared_ptr<ui::View>& view)
+    {
+        if (auto table = std::dynamic_pointer_cast<ui::TableView>(view))
+            return table;
+        for (const auto& subview : view->subviews()) {
+            if (auto table = tableIn(subview))
+                return table;
+        }
+        return nullptr;
+    }
+
     static std::string member(const fnd::Value& row, const char* key) { return fnd::stringValue(row[key]); }
+
+    // The value an editor's form holds for a field; "(no row)" when the kind lacks the field.
+    static std::string formValue(const PracticePostEditor& editor, PracticePostEditor::Field field)
+    {
+        const int row = editor.rowOf(field);
+        return row < 0 ? "(no row)" : member(editor.infoList()[static_cast<std::size_t>(row)], "value");
+    }
+    static std::string formValue(const PracticePictureEditor& editor, PracticePictureEditor::Row row)
+    {
+        return member(editor.infoList()[static_cast<std::size_t>(row)], "value");
+    }
 
     // A missing view, a view that is no label and a hidden label all give "(hidden)". Text left in
     // a hidden label is therefore not mistaken for text on screen.
@@ -63,7 +105,8 @@
     // Dates are cut to the month: "2013-09-01" and "2013-09" both give "2013年09月", while a bare
     // year stays a year. An end that is no date leaves the dash open, as in "2013年09月-". Kind 3
     // drops the duty from the title; kinds 4 and 5 also drop the end date and have no thoughts at
-    // all, which nullopt tells apart from an empty text.
+    // all, which nullopt tells apart from an empty text. The last cases give kinds 4 and 5 an end
+    // that could be read but must be ignored, and a start that is no date, which reads as "".
     const std::vector<Case> cases = {
         { entry("1", "1", "2013-09-01", "2014-06-30"), "校学生会/宣传部部长", "2013年09月-2014年06月", "工作感想:策划" },
         { entry("2", "2", "2013-09", "2014年06月"), "校学生会/宣传部部长", "2013年09月-2014年06月", "工作感想:策划" },
@@ -71,6 +114,10 @@
         { entry("4", "4", "2014-05-20", ""), "校学生会", "2014年05月", std::nullopt },
         { entry("5", "5", "2014-05-20", ""), "校学生会", "2014年05月", std::nullopt },
         { entry("7", "7", "2013-09-01", "不详"), "校学生会/宣传部部长", "2013年09月-", "工作感想:策划" },
+        { entry("8", "4", "2014-05-20", "2014-06-30"), "校学生会", "2014年05月", std::nullopt },
+        { entry("9", "5", "2014-05-20", "2014-06-30"), "校学生会", "2014年05月", std::nullopt },
+        { entry("10", "1", "不详", "2014-06-30"), "校学生会/宣传部部长", "-2014年06月", "工作感想:策划" },
+        { entry("11", "4", "不详", "2014-06-30"), "校学生会", "", std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.dump());
@@ -99,12 +146,7 @@
 
     // Back from an editor that saved: the award now fills the cell the union row had.
     Common::setObjectToUserDefaultsWithKey(fnd::Value::array({ entry("5", "5", "2014-05-20", "") }), "QoUserExpData");
-    // The award screen only has to cover the list. Popping it makes the list appear again, and
-    // that appearance picks up the cache written above.
-    auto other = AwardViewController::create();
-    open(other);
-    navigation->popViewController(false);
-    settle();
+    coverAndReturn();
     ASSERT_EQ(practice->practiceList().size(), 2u);
     cell = practice->tableView()->cellForRowAtIndexPath({ 0, 1 });
     ASSERT_TRUE(cell);
@@ -120,6 +162,30 @@
     EXPECT_FALSE(add->viewWithTag(PracticeViewController::kAddIconTag)->isHidden());
     EXPECT_TRUE(add->viewWithTag(PracticeViewController::kArrowTag)->isHidden());
     EXPECT_TRUE(cell->viewWithTag(PracticeViewController::kAddIconTag)->isHidden());
+    EXPECT_FALSE(cell->viewWithTag(PracticeViewController::kArrowTag)->isHidden());
+
+    // The other way round: a union entry follows the award in row 1, so the label that was hidden
+    // has to show again. The certificate behind it keeps its place in the stored order.
+    Common::setObjectToUserDefaultsWithKey(
+        fnd::Value::array({ entry("1", "1", "2013-09-01", "2014-06-30"), entry("4", "4", "2014-05-20", "") }),
+        "QoUserExpData");
+    coverAndReturn();
+    ASSERT_EQ(practice->practiceList().size(), 3u);
+    cell = practice->tableView()->cellForRowAtIndexPath({ 0, 1 });
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(labelText(*cell, PracticeViewController::kTitleTag), "校学生会/宣传部部长");
+    EXPECT_EQ(labelText(*cell, PracticeViewController::kPeriodTag), "2013年09月-2014年06月");
+    EXPECT_EQ(labelText(*cell, PracticeViewController::kThoughtsTag), "工作感想:策划");
+    cell = practice->tableView()->cellForRowAtIndexPath({ 0, 2 });
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(labelText(*cell, PracticeViewController::kTitleTag), "校学生会");
+    EXPECT_EQ(labelText(*cell, PracticeViewController::kThoughtsTag), "(hidden)");
+
+    // A cache that has gone leaves the add row alone, also in a list that had entries.
+    Common::removeAnyFromUserDefaults("QoUserExpData");
+    coverAndReturn();
+    EXPECT_EQ(practice->practiceList().size(), 1u);
+    EXPECT_EQ(practice->tableViewNumberOfRowsInSection(*practice->tableView(), 0), 1);
 }
 
 TEST_F(PracticeListTest, TapsOpenTheKindsEditorOnTheStoredEntry)
@@ -142,6 +208,8 @@
     auto certificate = std::dynamic_pointer_cast<CCertificateViewController>(top());
     ASSERT_TRUE(certificate);
     EXPECT_EQ(certificate->title(), "证书");
+    EXPECT_STREQ(certificate->kind().type, "4");
+    EXPECT_EQ(formValue(*certificate, PracticePictureEditor::NameRow), "校学生会");
     EXPECT_EQ(certificate->practiceId(), "14");
     EXPECT_EQ(certificate->actionType(), "modify");
     EXPECT_TRUE(certificate->isPicModify());
@@ -159,9 +227,15 @@
         // "12".
         EXPECT_EQ(editor->practiceId(), fnd::stringValue(practice->practiceList()[row]["practiceId"]));
         EXPECT_EQ(editor->actionType(), "modify");
-        // The duty's position is asked of the editor through rowOf. Its value shows that the form
-        // was filled from the stored entry and not merely opened in modify mode.
-        EXPECT_EQ(member(editor->infoList()[static_cast<std::size_t>(editor->rowOf(PracticePostEditor::Field::Duty))], "value"), "宣传部部长");
+        // Kinds 1 to 3 sit on the rows of the same number, and each has an editor class of its own.
+        EXPECT_EQ(editor->kind().type, std::to_string(row));
+        EXPECT_EQ(topIs<StudentUnionViewController>(), row == 1);
+        EXPECT_EQ(topIs<AssociationViewController>(), row == 2);
+        EXPECT_EQ(topIs<ClassViewController>(), row == 3);
+        // The values show that the form was filled from the stored entry and not merely opened in
+        // modify mode. A class entry has no name row, even when a name is stored.
+        EXPECT_EQ(formValue(*editor, PracticePostEditor::Field::Duty), "宣传部部长");
+        EXPECT_EQ(formValue(*editor, PracticePostEditor::Field::Name), row == 3 ? "(no row)" : "校学生会");
         EXPECT_TRUE(editor->hidesBottomBarWhenPushed());
         navigation->popViewController(false);
         settle();
@@ -173,6 +247,9 @@
         auto award = std::dynamic_pointer_cast<AwardViewController>(top());
         ASSERT_TRUE(award);
         EXPECT_EQ(award->title(), "获奖");
+        // The kind is the editor's own, so the entry of kind 7 also meets kind 5 here.
+        EXPECT_STREQ(award->kind().type, "5");
+        EXPECT_EQ(formValue(*award, PracticePictureEditor::NameRow), "校学生会");
         EXPECT_EQ(award->practiceId(), fnd::stringValue(practice->practiceList()[row]["practiceId"]));
         EXPECT_EQ(award->actionType(), "modify");
         EXPECT_TRUE(award->isPicModify());
@@ -182,4 +259,48 @@
     }
 }
 
+TEST_F(PracticeListTest, MenuRowsOpenTheKindsEditorInAddMode)
+{
+    // Entries are stored, so an editor that took one up by mistake would show its id.
+    auto practice = openList(fnd::Value::array({ entry("11", "1", "", ""), entry("15", "5", "", "") }));
+    tapRow(practice->tableView(), 0);
+    auto menu = std::dynamic_pointer_cast<AddPracticeViewController>(top());
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->addList(), (std::vector<std::string> { "学生会", "社团", "班级", "证书", "获奖" }));
+    const auto table = tableIn(menu->view());
+    ASSERT_TRUE(table);
+    // The menu has no add row, so the kind is the row plus one.
+    for (int row : { 0, 1, 2 }) {
+        SCOPED_TRACE(row);
+        tapRow(table, row);
+        auto editor = std::dynamic_pointer_cast<PracticePostEditor>(top());
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->kind().type, std::to_string(row + 1));
+        EXPECT_EQ(topIs<StudentUnionViewController>(), row == 0);
+        EXPECT_EQ(topIs<AssociationViewController>(), row == 1);
+        EXPECT_EQ(topIs<ClassViewController>(), row == 2);
+        EXPECT_EQ(editor->actionType(), "add");
+        EXPECT_FALSE(editor->practiceId().has_value());
+        EXPECT_NE(formValue(*editor, PracticePostEditor::Field::Duty), "宣传部部长");
+        navigation->popViewController(false);
+        settle();
+        EXPECT_EQ(top(), menu);
+    }
+    for (int row : { 3, 4 }) {
+        SCOPED_TRACE(row);
+        tapRow(table, row);
+        auto editor = std::dynamic_pointer_cast<PracticePictureEditor>(top());
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->kind().type, std::to_string(row + 1));
+        EXPECT_EQ(topIs<CCertificateViewController>(), row == 3);
+        EXPECT_EQ(topIs<AwardViewController>(), row == 4);
+        EXPECT_EQ(editor->actionType(), "add");
+        EXPECT_FALSE(editor->practiceId().has_value());
+        EXPECT_FALSE(editor->isPicModify());
+        navigation->popViewController(false);
+        settle();
+        EXPECT_EQ(top(), menu);
+    }
+}
+
 } // namespace
